The held-record cases in the lock record tests accept any failure as a refusal, so a broken connection would pass for the holder's lock. They should show that the running holder is the reason, and also cover a clerk who asks for the lock before deleting.

For Holder::kRunning, the test computes allowed as false and compares it with s.isOk(). It then expects holderOnRecord() to give the expected name and expects a plain update by other to fail. All of these checks hold for any failure at all. If other's connection had ended, s would carry kConnectionLost, the update would fail as well, and the record would still name clerk1. HeldTakeOver would pass without the record lock having refused anything.

TableStore::lockRecord promises kRecordLocked while another connection holds the record, so the attempts that ask for the lock can be held to that code. Under the present lines, HeldTakeOver with kConnectionLost passes, because isOk() is false and allowed is false. Under the new lines it fails, because the code is not kRecordLocked. I leave Attempt::kDelete out of that check: the guardLockRecords contract does not say which code a refused delete carries, and I don't want to pin a guess.

HeldDelete still needs evidence of its own, and so does the plain update. Letting the holder go at the end gives it for every held case. After holder->unlockRecord, the same other connection locks the record and writes clerk2 into it, and holderOnRecord() has to read clerk2. A connection that fails for an unrelated reason cannot do that. I take the lock before the update because that is how the form takes over a stale record. A second update without the lock would test a different path.

The value list also has a gap: kTakeLockThenDelete runs only with Holder::kGone. With a running holder the lock request should fail with kRecordLocked, and the record should still name clerk1. I add that combination beside the other held cases, and it goes through the same checks. The stale cases keep their expectations, since the added assertions sit inside the kRunning branch.

@@ -112,10 +112,21 @@
   EXPECT_EQ(s.isOk(), allowed) << s.message();
   EXPECT_EQ(holderOnRecord(), c.recordAfter);
   if (c.holder == Holder::kRunning) {
+    // Who asks for the record lock is refused by that lock, not by some other failure.
+    if (c.attempt != Attempt::kDelete) {
+      EXPECT_EQ(s.code(), host::kRecordLocked) << s.message();
+    }
     // Nor by writing past the record lock: an update without it is refused too.
     EXPECT_FALSE(
         other->update(schema_, id, {Value::text(kInvoice), Value::text(kOther), Value::blank()}));
     EXPECT_EQ(holderOnRecord(), std::optional<std::string>(kHolder));
+    // Only the running holder stood in the way: once it lets go, the same connection takes
+    // the record over.
+    holder->unlockRecord(schema_.name, id);
+    ASSERT_TRUE(other->lockRecord(schema_.name, id));
+    EXPECT_TRUE(
+        other->update(schema_, id, {Value::text(kInvoice), Value::text(kOther), Value::blank()}));
+    EXPECT_EQ(holderOnRecord(), std::optional<std::string>(kOther));
   }
 }
 
@@ -123,6 +134,8 @@
     Cases, AnotherClerksLockRecord,
     ::testing::Values(Case{"HeldTakeOver", Holder::kRunning, Attempt::kTakeOver, kHolder},
                       Case{"HeldDelete", Holder::kRunning, Attempt::kDelete, kHolder},
+                      Case{"HeldLockThenDelete", Holder::kRunning, Attempt::kTakeLockThenDelete,
+                           kHolder},
                       Case{"StaleTakeOver", Holder::kGone, Attempt::kTakeOver, kOther},
                       Case{"StaleDelete", Holder::kGone, Attempt::kDelete, std::nullopt},
                       Case{"StaleLockedThenDeleted", Holder::kGone, Attempt::kTakeLockThenDelete,
